The parser tests compare error messages only up to the first NUL byte, so an excerpt of markup that holds such a byte is never checked to its end. Nor does a test pin down that NUL counts as ordinary text. Please have the tests compare whole messages, and cover a NUL inside a word, between paragraphs and in an excerpt, because hostile markup may carry one.

ErrorOf catches the Exception and returns e.what(). That is a const char*, so the std::string built from it ends at the first NUL byte. For most messages this makes no difference, but the error for an unknown tag inside a paragraph quotes the markup through MarkupExcerpt, and the markup can contain any byte. The Exception class already allows for this: Message() returns the stored std::string in full, and its comment says that, unlike what(), it does not end at a NUL byte that an excerpt may carry.

Take the markup "<p>a", a NUL, then "b<q></p>". The tag's closing ">" is at position 9. With the present helper the result is "Nu cunosc tag q in dreptul caracterului cu nr. 9", LF CR and "<p>a", and there it stops. The "b<q></p>" and the closing LF CR are lost, so a wrong tail would go unnoticed and a correct full expectation would fail. With Message() the same call returns all 13 characters of the markup between the two LF CR pairs.

I change the helper itself instead of adding a second one that returns the full text. For a message without a NUL, what() and Message() hold the same characters, so existing expectations built from such markup keep their meaning. Two helpers would only leave the question of which one a new case should use. The comment above ErrorOf should give the reason for Message(), because e.what() is the more familiar call and someone could easily switch back to it.

The NUL cases go into a test of their own, where each input is a std::string, built from a one-character string that holds the NUL or, for the text of 50 NUL bytes, directly from a count and the character. A plain literal passed as const char* would end at the NUL before the parser saw it. The parser's documentation names TAB, LF, CR and blank as the only whitespace and calls every other byte text. A NUL between "a" and "b" should therefore stay inside the word, while the blank before "c" still separates words, which gives one run of two words. After "<p>x</p>", which is 8 characters long, a NUL is stray text and should be reported at position 9.

For MarkupExcerpt I want two direct checks besides the parse error. A three-character text with the NUL in the middle should come back whole at position 2. A text of 50 NUL bytes at position 21 should yield 41 of them, which are positions 1 to 41, so the clipping counts a NUL as one position like any other character. I leave out a NUL inside a tag name: the documentation probably makes it a character error, but that case has no excerpt, and this work is about text and whole messages.

@@ -42,14 +42,15 @@
     return out;
 }
 
-// Returns the message of the Exception the parse throws, or "(no error)" when the text parses;
-// other exception types propagate.
+// Returns the whole message of the Exception the parse throws, or "(no error)" when the text
+// parses; other exception types propagate. Message() is used because what() would end at a NUL
+// byte that the excerpt took over from the markup.
 std::string ErrorOf(const std::string& text)
 {
     try {
         ParseParagrafe(text);
     } catch (const Exception& e) {
-        return e.what();
+        return e.Message();
     }
     return "(no error)";
 }
@@ -164,6 +165,28 @@
     EXPECT_EQ(ErrorOf(text), expected);
 }
 
+// A NUL byte is text like any other control byte: it takes one position and cuts nothing short.
+TEST(ParseParagrafeTest, NulByteIsText)
+{
+    // The markup is put together from strings, since a plain literal would end at the NUL.
+    const std::string nul(1, '\0');
+
+    // It stays inside its word; only the blank separates.
+    auto list = ParseParagrafe("<p>a" + nul + "b c</p>");
+    std::vector<std::string> expected = {"0:0/0 0 -1 -1: a" + nul + "b|c"};
+    EXPECT_EQ(Describe(*list), expected);
+
+    // Between paragraphs it is stray text, not whitespace.
+    EXPECT_EQ(ErrorOf("<p>x</p>" + nul), "Eroare in dreptul caracterului de la pozitia 9");
+
+    // The message goes on behind the NUL: the rest of the markup and the closing "\n\r" follow.
+    std::string text = "<p>a" + nul + "b<q></p>";
+    EXPECT_EQ(ErrorOf(text), "Nu cunosc tag q in dreptul caracterului cu nr. 9\n\r" + text + "\n\r");
+
+    EXPECT_EQ(MarkupExcerpt("a" + nul + "b", 2), "\n\ra" + nul + "b\n\r");
+    EXPECT_EQ(MarkupExcerpt(std::string(50, '\0'), 21), "\n\r" + std::string(41, '\0') + "\n\r");
+}
+
 TEST(ParseParagrafeTest, PackageDescriptionGivesSixRuns)
 {
     std::string stored = "Se va actualiza programul *b*Pravion*/b* @si programul *b*Kelmira*/b* de la varianta CD "
